Once the raceway wizard moves past its start page, its window title does not tell the user which raceway is being set up. The title should include the entered name on the pages after the start page, and each new run should begin with the plain title again.

The name is entered on the start page, and afterStartPage only refreshes the interface page and returns it. Nothing there touches the window title, so a user going through the sensor pages of several lanes has no reminder of which raceway they belong to. The title is probably set once when the wizard is constructed, to the plain text "Rennstrecken Wizard".

afterStartPage is the right place to set the title because the name the user entered has just been confirmed there. Taking the name from the raceway at the beginning of an edit would miss a renaming on the start page, and it would do nothing for a new raceway. If the user goes back and changes the name, the title keeps the previous name until Next is pressed again, and then it is rebuilt from startPage->getName(). I compose the title from the existing translated text and the name, so no new string needs translating. Passing both values to a single arg call also keeps a name containing "%1" from being treated as a placeholder.

The wizard can run more than once, so a name from an earlier run must not remain in the title. resetAllPages already puts the start page back on screen, which makes it the natural place to restore the plain title. Two kinds of name need care. A name made only of spaces becomes empty after simplified(), and then the plain title stays. Qt also treats "[*]" in a window title as the marker for modified documents, so I double it to have it displayed literally.

With the name "Kellerbahn", leaving the start page currently leaves the title as it was; afterwards it reads "Rennstrecken Wizard - Kellerbahn". With a name of three spaces it reads "Rennstrecken Wizard". A test should pin down both cases, a changed name after Back and Next, and the plain title after resetAllPages. The page returned by afterStartPage is still ioInterfacePage, so the page order does not change.

@@ -106,6 +106,8 @@
 void CRacewayWizard::resetAllPages()
 {
     setFirstPage(startPage);
+    // The name of an earlier run's raceway goes from the title; afterStartPage adds the new one.
+    setWindowTitle(tr("Rennstrecken Wizard"));
     for (CRacewayWizardPage *page : std::initializer_list<CRacewayWizardPage *> { startPage,
              openPage, finishPage, chaosButtonPage, chaosPhaseOutputPage, raceEndOutputPage,
              ioInterfacePage, featuresPage, powerOffPage, lightsPage })
@@ -228,6 +230,15 @@
 WizardPage *CRacewayWizard::afterStartPage()
 {
     ioInterfacePage->updatePage();
+    // The later pages do not show the name, so the window title carries it from here on.
+    QString title = tr("Rennstrecken Wizard");
+    QString name = startPage->getName().simplified();
+    // Qt takes "[*]" in a title as its mark for modified documents; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // A name of nothing but spaces leaves the plain title.
+    if (!name.isEmpty())
+        title = QStringLiteral("%1 - %2").arg(title, name);
+    setWindowTitle(title);
     return ioInterfacePage;
 }
 
